The update tests read some results without checking them. A database error while the stored versions are listed, or an update that wrongly succeeds after the field key is replaced, leads to undefined behaviour. Both should show up as ordinary test failures with a useful message.

In `changed_fields`, the result of `prepare` is used through `st->` straight away, and the loop condition is `*st->step()`. `step()` answers true for a row, false at the end, or an error. Dereferencing a result that holds an error is undefined behaviour, so the loop condition is meaningless exactly when the database has failed. The key-replacement check has the mirrored fault: it calls `.error()` directly on the answer of `update_credential`, which is only valid if the update really failed.

The consequences are worst when a test should be most informative. Suppose two versions are stored and the second `step()` fails. Today the condition reads a bool that does not exist. If it happens to look false, the vector ends after one entry and a comparison that expects one version can pass. If it looks true, the loop carries on with a broken statement. With the check in place, the engine's text is recorded as a failure and the loop stops. A healthy read still returns the same texts in the same order, with `<null>` for a NULL list.

For the conflict case, suppose `update_credential` misses the replaced key and answers an entry. Today `.error()` reads an error that was never stored. I keep the result in a variable, assert that it is a failure, and only then compare its text with `kKeyChanged`. A wrong success then prints the returned entry. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line needs the error to exist. Stopping there leaves the replacement key in `app_`, which should be harmless because the fixture probably builds a fresh state for each test.

In the helper I use `ADD_FAILURE` with an early exit instead of an `ASSERT_` macro, because those return void and `changed_fields` returns a vector. A failed bind needs no check of its own, since `Statement` remembers it and reports it from the next `step()`. No expected value changes, so the tests should pass as before while the program behaves correctly.

@@ -20,8 +20,21 @@
     std::vector<std::string> out;
     auto st = conn().prepare("SELECT changed_fields FROM entity_versions WHERE entity_type = 'credential' AND "
                              "entity_id = ?1 ORDER BY version");
+    if (!st) {
+      ADD_FAILURE() << st.error();
+      return out;
+    }
     st->bind(1, id);
-    while (*st->step()) out.push_back(st->column_text(0).value_or("<null>"));
+    for (;;) {
+      // A failed step is not the end of the rows: without the check a list cut short could pass.
+      const auto row = st->step();
+      if (!row) {
+        ADD_FAILURE() << row.error();
+        break;
+      }
+      if (!*row) break;
+      out.push_back(st->column_text(0).value_or("<null>"));
+    }
     return out;
   }
   // Counts only entries with an empty entity_name, so an audit entry that carried the credential's
@@ -153,8 +166,10 @@
     in[m] = nullptr;
   // Called directly rather than by command name, because the test needs the callback to swap the
   // field key while the update is under way.
-  EXPECT_EQ(commands::update_credential(app_, id, in, [&] { **app_.field_key.lock() = replacement; }).error(),
-            kKeyChanged);
+  const auto swapped = commands::update_credential(app_, id, in, [&] { **app_.field_key.lock() = replacement; });
+  // Only a failed result holds an error text to compare.
+  ASSERT_FALSE(swapped) << "update_credential answered " << swapped->dump();
+  EXPECT_EQ(swapped.error(), kKeyChanged);
   **app_.field_key.lock() = key_;
 
   EXPECT_EQ(row_of(id), before);
